The tests for reading numbers and rounding compare results with a tolerance even where the answer is a whole number that a double holds exactly. A `CDbl` that misreads the sixteenth digit of `"1234567890123456"` by one still passes a check whose comment promises an exact reading, and a `Val` that returns a tiny denormal for `"1E-400"` still passes as 0. Where `Val`, `CDbl`, `Round1` and `Round` results in these tests are exactly representable, a slightly wrong result should fail, with a message that shows enough digits to see the difference. Tenths and hundredths can keep the tolerance.

The checks on the values that `Val`, `CDbl`, `Round1` and `Round` return all go through `EXPECT_DOUBLE_EQ`. That macro does not test equality: it accepts any result within four representable doubles of the expected one. For a value like 1.2 this is sensible, because 1.2 has no exact double and two correct computations can land on neighbouring ones. For a whole number or 0 it is a hole, because the right answer exists as a double and anything else is wrong.

The hole is clearest in the `CDbl` test, where a comment says that fifteen and sixteen digits still read exactly. Near 1234567890123456 neighbouring doubles are 0.25 apart, so four steps cover a distance of 1. A `CDbl` that returned 1234567890123457 for `"1234567890123456"` would pass today. The check therefore accepts a wrong last digit, which is the very failure it is meant to catch. With fifteen digits the steps are 1/64 apart and a wrong whole digit would be caught, so only the longer text is affected in that way.

The underflow checks have the same weakness at the other end of the range. `Val("1E-400")` must give 0, but the smallest positive denormal, about 4.94e-324, is one step from 0 and so counts as equal to it. A `Val` that returned that denormal instead of 0 would pass all three underflow checks. The comment on the test says such a number reads as 0, and a caller that compares the result with 0 would notice the difference.

Rounding suffers less dramatically, but in the same way. `Round1(1000.0 / 200 * 3.6)` is expected to be 18, and the next double above it, roughly 18.000000000000004, passes as well. For a function whose job is to remove residue of this kind, a whole result that keeps some of it is a defect, and the test should say so.

The remedy is to sort the expected values by whether a double can hold them. Whole numbers, 0 and fractions such as 0.5, 0.75, 12.5 and 1234.5 are exact in binary, so I compare them for equality. Values such as -3.7, 1.2, 1.3 and 13.3 are only approximated, and they stay on `EXPECT_DOUBLE_EQ`. I do not want to demand the nearest double for those, because that would fix how the result is computed, and neither the comments nor the declared contract promise it.

The simplest replacement would be `EXPECT_EQ` on the doubles. It compares correctly, but how many digits it prints depends on the GoogleTest version, and with the default stream precision of six digits both 1234567890123456 and 1234567890123457 appear as 1.23457e+15. A failure that shows the same number twice is hard to act on. I therefore use a small predicate, `sameDouble`, that compares with `==` and writes both values with `max_digits10` digits, which is enough to tell any two different finite doubles apart.

Called through `EXPECT_PRED_FORMAT2`, the predicate receives the source text of both arguments and reports the failure at the line of the check itself. A void helper with an assertion inside would report its own line every time. The macro also accepts a streamed message, so the table loops keep printing the text or input of the failing case. Building the message in a string stream needs `<sstream>`; `<limits>` is already included.

I considered a predicate that decides by itself whether to be strict, for instance by testing whether the expected value is whole. That would hide the rule inside a helper and would leave 0.75 or 12.5 on the loose side unless the test became cleverer. Separate tables make the choice plain in the data, and a later case goes into one or the other deliberately.

In the `Val` table this puts seventeen of the present cases under the exact comparison, among them every text that must give 0. The four decimal fractions, `"-3.7"`, `"1.2.3"`, `"12D-1"` and `"01.30"`, keep the tolerance. `Val` has no long number in that table, so I also give it the sixteen-digit texts ending in 6 and 7. Both values lie below 2^53, where every whole number has its own double, so the two texts have to produce two different results.

For `CDbl` every successful reading in the test has an exact value, so one exact table covers them all. Besides the present texts I include the neighbour ending in 7, the negative sixteen-digit number and `"9007199254740991"`, which is 2^53 - 1. At that size neighbouring doubles are a whole unit apart, so the tolerance would let even 9007199254740987 through. Under `sameDouble`, 9007199254740991 is the one value accepted.

Take `"1234567890123456"` again, with a reader that returns 1234567890123457. Under the present lines the distance is exactly four steps and the check passes. Under the new lines `actual == expected` is false, and the message shows 1234567890123457 beside 1234567890123456 together with the text being read. A correct reader passes in both cases.

For `"1E-400"`, a result of 4.94e-324 passes today and fails under the exact comparison, while 0 passes in both. A negative zero would also pass, because `==` treats the two zeros as equal. I leave it that way: these tests are about the numeric value, and nothing in them promises a sign for zero. Next to the first underflow check I also pin `Val("1E-300")` to 1e-300. With an exact 0 demanded for numbers that are too small, it is worth showing that a small number that still fits is not turned into 0 as well. That value is a decimal approximation, so the tolerance is right for it.

For `Round1` the exact group holds 2.5, 18 and the computed 18, plus three inputs whose rounded result is whole: 0.04 and -0.04 give 0, and 9.96 gives 10. None of them is near a half at the tenths, so they do not depend on how a tie is seen in binary. The one-argument `Round` is declared to take halves to the even neighbour, so 2.5, 3.5 and 0.5 join -2.5, with results 2, 4 and 0. `Round(0.125, 2)` keeps the tolerance, because 0.12 is a hundredth without an exact double.

No present case goes away, and each one is checked at least as strictly as before. What changes is what a slightly wrong result does. If one of these functions does return a neighbour of the right whole number, the tightened check will expose it, and the function is what should then be corrected. From the declared behaviour and the comments I expect all of them to hold, since the comments already promise the sixteen-digit readings and the zeros.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <sstream>
 
 using namespace runtime;
 
@@ -27,6 +28,21 @@
     return 0;
 }
 
+// For EXPECT_PRED_FORMAT2: both numbers must be the same double. EXPECT_DOUBLE_EQ accepts a result
+// up to four doubles away, which lets a denormal pass as 0 and a wrong sixteenth digit pass as
+// right. The message prints enough digits to tell any two doubles apart.
+testing::AssertionResult sameDouble(const char *actualText, const char *expectedText,
+                                    double actual, double expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::ostringstream message;
+    message.precision(std::numeric_limits<double>::max_digits10);
+    message << actualText << " is " << actual << ", expected exactly " << expected << " ("
+            << expectedText << ")";
+    return testing::AssertionFailure() << message.str();
+}
+
 } // namespace
 
 TEST(RuntimeVal, ReadsTheLeadingNumberWithAFixedPoint)
@@ -35,13 +51,21 @@
     // gives 123). It stops at the first other character: the comma in "1,5" leaves 1, a second
     // point leaves 1.2, and "12E" without exponent digits leaves 12. E or D starts an exponent. A
     // sign repeated or alone, or a leading "E", gives 0.
-    const struct { const char *text; double value; } cases[] = {
-        {"", 0}, {"abc", 0}, {"  12.5abc", 12.5}, {"1 2 3", 123}, {"-3.7", -3.7}, {"+4", 4},
-        {"1,5", 1}, {".5", 0.5}, {"1.2.3", 1.2}, {"12E2", 1200}, {"12D-1", 1.2}, {"12E", 12},
-        {"0012", 12}, {" - 5", -5}, {"--5", 0}, {"-", 0}, {"001250", 1250}, {"01.30", 1.3},
-        {"\t7\n8", 78}, {"3 kg", 3}, {"E5", 0},
-    };
-    for (const auto &c : cases)
+    // Whole numbers and halves have an exact double, so they must match exactly.
+    const struct { const char *text; double value; } exact[] = {
+        {"", 0}, {"abc", 0}, {"  12.5abc", 12.5}, {"1 2 3", 123}, {"+4", 4}, {"1,5", 1},
+        {".5", 0.5}, {"12E2", 1200}, {"12E", 12}, {"0012", 12}, {" - 5", -5}, {"--5", 0},
+        {"-", 0}, {"001250", 1250}, {"\t7\n8", 78}, {"3 kg", 3}, {"E5", 0},
+        {"1234567890123456", 1234567890123456.0},
+        {"1234567890123457", 1234567890123457.0},
+    };
+    for (const auto &c : exact)
+        EXPECT_PRED_FORMAT2(sameDouble, Val(c.text), c.value) << c.text;
+    // These fractions have no exact double, so a neighbouring one is accepted.
+    const struct { const char *text; double value; } fractions[] = {
+        {"-3.7", -3.7}, {"1.2.3", 1.2}, {"12D-1", 1.2}, {"01.30", 1.3},
+    };
+    for (const auto &c : fractions)
         EXPECT_DOUBLE_EQ(Val(c.text), c.value) << c.text;
 }
 
@@ -50,25 +74,36 @@
     // Error 6 is overflow, while a number too small to hold reads as 0 without an error.
     EXPECT_EQ(failureOf([] { Val("1E400"); }), 6);
     EXPECT_EQ(failureOf([] { Val(QString(400, u'9')); }), 6);
-    EXPECT_DOUBLE_EQ(Val("1E-400"), 0);
+    // That 0 is exact, not a denormal next to it, and a small number that still fits keeps its
+    // value.
+    EXPECT_PRED_FORMAT2(sameDouble, Val("1E-400"), 0);
+    EXPECT_DOUBLE_EQ(Val("1E-300"), 1e-300);
     // Exponents beyond the long range still tell overflow from underflow.
     EXPECT_EQ(failureOf([] { Val("1E400" + QString(30, u'9')); }), 6);
     EXPECT_EQ(failureOf([] { Val(QString(400, u'9') + "E99999999999999999999999"); }), 6);
-    EXPECT_DOUBLE_EQ(Val("1E-400" + QString(30, u'9')), 0);
-    EXPECT_DOUBLE_EQ(Val("0.000001E-99999999999999999999999"), 0);
+    EXPECT_PRED_FORMAT2(sameDouble, Val("1E-400" + QString(30, u'9')), 0);
+    EXPECT_PRED_FORMAT2(sameDouble, Val("0.000001E-99999999999999999999999"), 0);
 }
 
 TEST(RuntimeCDbl, ReadsTheLocaleNumberOrFailsWithTypeMismatch)
 {
     // The test program runs with the Italian locale: decimal comma, thousands point.
-    EXPECT_DOUBLE_EQ(CDbl("1.234,5"), 1234.5);
-    EXPECT_DOUBLE_EQ(CDbl(" -2,5 "), -2.5);
-    EXPECT_DOUBLE_EQ(CDbl("1.5"), 15); // the point is a thousands separator here
-    EXPECT_DOUBLE_EQ(CDbl(",75"), 0.75);
-    EXPECT_DOUBLE_EQ(CDbl("0075"), 75);
-    // Fifteen and sixteen digits still read exactly.
-    EXPECT_DOUBLE_EQ(CDbl("123456789012345"), 123456789012345.0);
-    EXPECT_DOUBLE_EQ(CDbl("1234567890123456"), 1234567890123456.0);
+    // Every value here has an exact double, so each text must give exactly that.
+    const struct { const char *text; double value; } exact[] = {
+        {"1.234,5", 1234.5},
+        {" -2,5 ", -2.5},
+        {"1.5", 15}, // the point is a thousands separator here
+        {",75", 0.75},
+        {"0075", 75},
+        // Fifteen and sixteen digits still read exactly, down to the last digit.
+        {"123456789012345", 123456789012345.0},
+        {"1234567890123456", 1234567890123456.0},
+        {"1234567890123457", 1234567890123457.0},
+        {"-1234567890123456", -1234567890123456.0},
+        {"9007199254740991", 9007199254740991.0}, // 2^53 - 1
+    };
+    for (const auto &c : exact)
+        EXPECT_PRED_FORMAT2(sameDouble, CDbl(c.text), c.value) << c.text;
     // IsNumeric accepts an exponent, and each text in the loop is refused by it and makes CDbl
     // fail with 13.
     EXPECT_TRUE(IsNumeric("1E3"));
@@ -129,16 +164,26 @@
 {
     // Halves at the tenths go to the even digit: 0.25 gives 0.2 and 0.75 gives 0.8, while 0.26 is
     // not a half and gives 0.3.
-    const struct { double x, value; } cases[] = {
-        {0.25, 0.2}, {0.75, 0.8}, {1.25, 1.2}, {2.5, 2.5}, {13.33, 13.3}, {18, 18},
-        {-0.25, -0.2}, {0.26, 0.3}, {13.349, 13.3}, {1000.0 / 200 * 3.6, 18},
-    };
-    for (const auto &c : cases)
+    const struct { double x, value; } tenths[] = {
+        {0.25, 0.2}, {0.75, 0.8}, {1.25, 1.2}, {13.33, 13.3}, {-0.25, -0.2}, {0.26, 0.3},
+        {13.349, 13.3},
+    };
+    for (const auto &c : tenths)
         EXPECT_DOUBLE_EQ(Round1(c.x), c.value) << c.x;
+    // A whole or half result has an exact double, so nothing may be left over from the rounding.
+    const struct { double x, value; } exact[] = {
+        {2.5, 2.5}, {18, 18}, {1000.0 / 200 * 3.6, 18}, {0.04, 0}, {-0.04, 0}, {9.96, 10},
+    };
+    for (const auto &c : exact)
+        EXPECT_PRED_FORMAT2(sameDouble, Round1(c.x), c.value) << c.x;
     // Round takes the number of decimals, and the one-argument call rounds to a whole number,
     // taking -2.5 to the even -2.
     EXPECT_DOUBLE_EQ(Round(0.125, 2), 0.12);
-    EXPECT_DOUBLE_EQ(Round(-2.5), -2);
+    const struct { double x, value; } wholes[] = {
+        {-2.5, -2}, {2.5, 2}, {3.5, 4}, {0.5, 0},
+    };
+    for (const auto &c : wholes)
+        EXPECT_PRED_FORMAT2(sameDouble, Round(c.x), c.value) << c.x;
 }
 
 TEST(RuntimeArith, FailsAsTheRunTimeDid)
